When the reference PGM of the 8-bit BMP recognition test is malformed or cut short, the test goes on with wrong sizes or too few samples, and its failures seem to blame the reader. It should stop there with a message that names the PGM and what is wrong with it.

pgmSamples extracts magic, width, height and maxValue from the stream and never looks at the result. When an extraction fails, tellg returns -1, so start becomes 0 and the whole file, header included, is returned as samples. Nothing compares the number of bytes after the header with width times height either. EightBitBmpIsReadInPlace then passes width and height straight to expectImage, so a broken reference file appears as a wrong image size from ReadMedicalHeader.

Take a file that begins with "P5", a comment line and then "128 128". The extraction of width stops at the "#", so width and height are both 0 and start is 0, and expectImage demands an image of 0 by 0. With the check, the test reports that the file has no 8-bit PGM header and stops. Now take the 11-byte header "P5\n4 4\n255\n" followed by only 10 bytes. Today the function returns 10 samples beside a size of 4 by 4, and the test probably goes on to pick rows by that size, which would step past the end of the vector. With the check, the message says that the file holds 10 of 16 samples.

I report with ADD_FAILURE and return an empty vector, because an ASSERT macro cannot be used in a function that returns a value; imageSamples in the test support handles a slice outside its file in a similar way. The caller therefore needs its own ASSERT_FALSE on an empty result, placed before expectImage so that no misleading comparison follows. An accepted header has a width and height of at least 1, so an empty result always means a refusal.

Testing good() rather than only fail() also catches a file that ends right after the maximum value, where tellg would return -1 as well. A maximum above 255 is refused because such samples take two bytes, while the loop reads one byte per sample. I refuse only too few bytes and leave surplus bytes as they are, since tightening that is a separate question. A valid reference file gives the same samples as before, so the existing comparison needs no change.

@@ -43,7 +43,8 @@
     return out;
 }
 
-// The rows of a binary PGM ("P5"), top row first.
+// The rows of a binary PGM ("P5") of one byte to a sample, top row first. A file that is none, or that ends
+// before its last row, fails the test and gives no samples.
 std::vector<double> pgmSamples(const std::string& path, int& width, int& height)
 {
     const std::string bytes = kxtest::readFile(path);
@@ -51,7 +52,17 @@
     std::string magic;
     int maxValue = 0;
     in >> magic >> width >> height >> maxValue;
+    if (!in.good() || magic != "P5" || width < 1 || height < 1 || maxValue < 1 || maxValue > 255) {
+        ADD_FAILURE() << path << " has no 8-bit PGM header: it begins with \"" << magic.substr(0, 2) << "\", size "
+                      << width << " x " << height << ", maximum " << maxValue;
+        return {};
+    }
     const size_t start = static_cast<size_t>(in.tellg()) + 1;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes.size() - start < needed) {
+        ADD_FAILURE() << path << " holds " << bytes.size() - start << " of " << needed << " samples";
+        return {};
+    }
     std::vector<double> out;
     for (size_t i = start; i < bytes.size(); ++i)
         out.push_back(uint8_t(bytes[i]));
@@ -66,6 +77,7 @@
     formattest::readMedical(r, file("ct.bmp"));
     int width = 0, height = 0;
     const std::vector<double> pgm = pgmSamples(file("ct.pgm"), width, height);
+    ASSERT_FALSE(pgm.empty()) << "no reference samples to compare the bitmap with";
     expectImage(r, {width, height});
     EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(r.data.BitsAllocated, 8);
